The project file round-trip test compares saved and reopened clips only through their own JSON. A clip value missing from that JSON is therefore missing on both sides, and its loss goes unnoticed. The test also covers just one fixed project.

Compare the clips' actual values after reopening, and name the clip and field in a mismatch. Cover projects edited in typical ways: moved, retimed, trimmed, retitled or removed clips, changed effects, a different frame, and awkward file names. Check moved and missing media and the project kept after a killed save too. Users must get back what they saved.

The round trip saves a timeline, loads it, resets a second model from the loaded content and then compares clipsText of both. clipsText appends each clip's toJson to an array and returns compact bytes. That is a good check of the loader against the JSON, but it uses the code under test as its own measure.

The weakness shows with a simple case. Suppose toJson forgot a clip's category. The original clip holds "Video", the reopened one holds an empty string, and neither array contains the key. The two byte strings are equal, so the comparison passes although the value is gone. Reading the values directly gives "clips[0].category: Video" on one side and "clips[0].category: " on the other, and the comparison fails.

Clip already offers what I need for this. Its data() returns the whole Data structure, including the group id, the description and the timing, without going through serialization. I prefer it to the IClip accessors alone because the range accessor gives a duration already divided by the speed, whereas the structure holds sourceIn, sourceLength and speed separately.

I want clipValues to return a list of strings, one per field, each starting with the clip's index and the field's name. QCOMPARE on two QStringLists reports the first index that differs together with both strings, so a failure tells directly which field of which clip was lost. An equality function returning a bool would only say that something differs, and one long byte string is hard to read in a test log.

Effects need a recursive walk, because an EffectsHolder holds further effects. For each effect I record the id, the uid and the bypass flag. I record intensity, angle and crop only when hasIntensity, hasAngle or hasCropTransform says that the effect has one. A value that does not belong to an effect need not be saved, so comparing it would demand more than the model promises. Doubles are printed with 17 significant digits, which is enough to tell any two different doubles apart.

clipsText stays, and so does its comparison in roundTrip. It still catches a difference in the JSON that clipValues does not list, and the two checks complement each other. I only extend its comment, so that the next reader knows why both exist.

The second need is variety. A single fixed project exercises one set of values, so I add a data-driven test whose rows each apply one change to that project before saving. This follows the pattern the file already has with Mutation. The difference is that Mutation edits saved JSON, while these rows must edit the model, so they need their own callable type over TimelineModel&, registered as a metatype in the same way.

Most rows follow what a user does: moving a clip to 60 seconds, changing speed and the original tone setting, placing a three-second part that starts two seconds into a file, adding or replacing effects, nesting groups, removing a clip, and changing the frame to 1080 by 1920 at 50 frames per second. The values are ones such as 0.25 and 1.25 that a double holds exactly, so the rows test that values survive and do not depend on how decimals are printed.

Two rows concern text. Clip declares writeJson, which appends JSON text by itself next to toJson, and saving probably goes through it. Quotes, backslashes, tabs, line breaks and characters outside ASCII are where such a writer would go wrong. One row therefore gives them to a title, and another puts quotes, a percent sign and a hash into a file name. I keep that file name in ASCII so that the result does not depend on the locale under which the tests run.

A row could silently do nothing, and then it would only repeat the basic round trip. For that reason the test takes the clip values and the video before the change and requires that at least one of them differs afterwards. For the frame row the clips stay equal and the video goes from its previous value to 1080 by 1920, so the check has to accept either kind of difference. The callables use QVERIFY, which returns only from the callable, so the test also has to stop when currentTestFailed reports true.

After loading, the test compares the resolved media files with mediaPaths() of the original. I sort both lists, since the order of the table is not what these rows are about. Placing a second part of a.mp4 must not add a second entry, and removing the clip of c.png must remove its file from the table. Both follow from comparing with the paths that the clips use.

I also serialize the reopened timeline for the same path and compare the "clips", "video" and "media" values with those of the original. A project that changes a little with each save would otherwise pass a single round trip. I compare these three values rather than the raw bytes, because they carry the project's content and the check should not depend on anything else the document may hold.

Moved projects need slightly different treatment, because the media paths legitimately change. If clipValues takes the project's folder and writes media paths relative to it, "media/a.mp4" is the same text before and after the rename, and the other fields compare directly. I reset the extra model from a copy of loaded.content, so that the Loaded object still holds its earlier state when the following load reuses it. For the deleted file, the media entry must keep its saved path, its relative path and its size of 11 bytes ("media b.mp3"), with an empty resolved path, since a later search needs them.

Two smaller places benefit from the same idea. The optional-field cases should also confirm the clip's id and speed, the number of clips and that TimelineModel::validate accepts the content, so that unknown keys cannot disturb the known ones. After the first kill, equal bytes show that the old file is intact, and parsing them and comparing clip values shows that it is still the old project. Its "/media/old.mp4" is not expected to exist on disk, so this also covers a clip whose media is missing from the start.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project file format end to end. makeProject builds a small timeline, Project::save
  * or Project::serialize writes it, and Project::load or Project::parse reads it back. Round trips
- * compare the clips' JSON, the video settings and the media table. Other cases either edit the
+ * compare the clips' JSON, the clips' own values, the video settings and the media table, for the
+ * timeline as makeProject builds it and after one more Change to it. Other cases either edit the
  * saved JSON through Mutation callables or cut its bytes, and they expect a refusal whose reason
  * contains a given text, with no clips loaded. killedDuringSave runs the projectsaver helper from
  * the test's own directory and kills it mid-save. All files live under the m_dir temporary
@@ -26,7 +27,8 @@
 namespace {
 
 // Turns every clip into one compact JSON array, so two timelines compare as byte strings. The
-// static_cast takes every IClip to be a Clip.
+// static_cast takes every IClip to be a Clip. A value that toJson leaves out is missing from both
+// strings, so its loss does not show here; clipValues is the check for that.
 QByteArray clipsText(const ITimeline& timeline)
 {
     QJsonArray clips;
@@ -35,6 +37,80 @@
     return QJsonDocument(clips).toJson(QJsonDocument::Compact);
 }
 
+// 17 significant digits tell any two different doubles apart.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Appends one line per value of each effect, and of the effects inside groups. Intensity, angle
+// and crop are listed only for the effects that have them.
+void appendEffectValues(QStringList& values, const QString& where, const QList<const Effect::Object*>& effects)
+{
+    int index = 0;
+    for (const Effect::Object* effect : effects) {
+        const QString at = where + ".effects[" + QString::number(index++) + "]";
+        values << at + ".id: " + effect->id();
+        values << at + ".uid: " + effect->uid();
+        values << at + ".bypass: " + QString::number(int(effect->bypass()));
+        if (effect->hasIntensity())
+            values << at + ".intensity: " + numberText(effect->intensity());
+        if (effect->hasAngle())
+            values << at + ".angle: " + QString::number(effect->angle());
+        if (effect->hasCropTransform()) {
+            const QTransform crop = effect->cropTransform();
+            for (double part : {crop.m11(), crop.m12(), crop.m21(), crop.m22(), crop.dx(), crop.dy()})
+                values << at + ".crop: " + numberText(part);
+        }
+        if (effect->isHolder())
+            appendEffectValues(values, at, static_cast<const Effect::EffectsHolder*>(effect)->effects());
+    }
+}
+
+// The values the clips hold in memory, one "clips[0].speed: 1.5" line each, read without toJson.
+// QCOMPARE of two such lists shows the first line that differs, and so the clip and the field.
+// Media paths are given relative to `folder`, so a project compares equal after it moved.
+QStringList clipValues(const ITimeline& timeline, const QString& folder)
+{
+    QStringList values;
+    int index = 0;
+    for (IClip* clip : timeline.clips()) {
+        const Clip::Data& data = static_cast<Clip*>(clip)->data();
+        const QString at = "clips[" + QString::number(index++) + "]";
+        const auto add = [&](const char* name, const QString& value) { values << at + '.' + name + ": " + value; };
+        add("id", data.id);
+        add("type", QString::number(uint(data.type)));
+        add("nativeAudio", QString::number(int(data.nativeAudio)));
+        add("groupId", data.groupId);
+        add("timingClip", clip->timingClip()->id());
+        add("mediaPath", data.mediaPath.isEmpty() ? QString() : QDir(folder).relativeFilePath(data.mediaPath));
+        add("mediaType", QString::number(int(data.mediaType)));
+        add("videoTrack", QString::number(data.videoTrack));
+        add("name", data.description.name);
+        add("category", data.description.category);
+        add("text", data.text);
+        add("track", QString::number(data.track));
+        add("start", QString::number(data.start.microseconds()));
+        add("sourceIn", QString::number(data.timing.sourceIn.microseconds()));
+        add("sourceLength", QString::number(data.timing.sourceLength.microseconds()));
+        add("speed", numberText(data.timing.speed));
+        add("reversed", QString::number(int(data.timing.reversed)));
+        add("speedCompensated", QString::number(int(data.timing.speedCompensated)));
+        add("stabilized", QString::number(int(data.timing.stabilized)));
+        appendEffectValues(values, at, clip->effects());
+    }
+    return values;
+}
+
+// The first clip made from the media file called `name`, or null.
+IClip* clipOf(const ITimeline& timeline, const QString& name)
+{
+    for (IClip* clip : timeline.clips())
+        if (clip->mediaPath().endsWith('/' + name))
+            return clip;
+    return nullptr;
+}
+
 // Returns true only when the file opened and every byte was written. WriteOnly truncates a file
 // that already exists.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -43,7 +119,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A Mutation edits a saved document, a Change edits the timeline before it is saved.
 using Mutation = std::function<void(QJsonObject&)>;
+using Change = std::function<void(TimelineModel&)>;
 
 // Edits the first clip of a project's JSON.
 Mutation firstClip(std::function<void(QJsonObject&)> edit)
@@ -61,8 +139,9 @@
 
 } // namespace
 
-// Registered so that Mutation can be a QTest data column read with QFETCH.
+// Registered so that Mutation and Change can be QTest data columns read with QFETCH.
 Q_DECLARE_METATYPE(Mutation)
+Q_DECLARE_METATYPE(Change)
 
 class tst_ProjectFile : public QObject
 {
@@ -135,6 +214,7 @@
         // reset takes the loaded content; loaded.content is not used after the move.
         reopened.reset(std::move(loaded.content));
         QCOMPARE(clipsText(reopened), clipsText(timeline));
+        QCOMPARE(clipValues(reopened, folder), clipValues(timeline, folder));
         QCOMPARE(*reopened.video(), *timeline.video());
         QCOMPARE(reopened.clipCount(), timeline.clipCount());
         // Loading must leave no undo steps.
@@ -143,6 +223,114 @@
         const IClip* added = reopened.placeMedia({folder + "/media/a.mp4"}, {}).first();
         QCOMPARE(reopened.clipById(added->id()), added);
         QCOMPARE(reopened.clipCount(), timeline.clipCount() + 1);
+    }
+
+    // What a user changes in a project is there again when the project is reopened.
+    void editedRoundTrip_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("a clip moved") << Change([](TimelineModel& t) {
+            IClip* clip = clipOf(t, "a.mp4");
+            QVERIFY(t.moveClip(clip, clip->track(), MediaTime::fromSeconds(60)));
+        });
+        QTest::newRow("clips retimed") << Change([](TimelineModel& t) {
+            QVERIFY(t.setSpeedCompensated(clipOf(t, "a.mp4"), true));
+            QVERIFY(t.setReversed(clipOf(t, "a.mp4"), false));
+            QVERIFY(t.setSpeed(clipOf(t, "b.mp3"), 2.0));
+        });
+        // The file is in use already, so the media table must not list it twice.
+        QTest::newRow("a part of a file") << Change([](TimelineModel& t) {
+            CollectionItem item;
+            item.name = "Part";
+            item.filePath = clipOf(t, "a.mp4")->mediaPath();
+            QVERIFY(!t.addMediaRange(item, MediaTime::fromSeconds(2), MediaTime::fromSeconds(3), {}).isEmpty());
+        });
+        // Characters that JSON text must escape, and some outside ASCII.
+        QTest::newRow("a title with special characters") << Change([](TimelineModel& t) {
+            IClip* title = t.addOverlayPreset({"Title", "Hello", MediaTime::fromSeconds(3)}, {});
+            QVERIFY(title);
+            QVERIFY(t.setClipText(title, QString::fromUtf8("\"Größe\"\t100 % \\ C:\\\nzweite Zeile \xF0\x9F\x8E\xAC")));
+        });
+        QTest::newRow("a file name with special characters") << Change([](TimelineModel& t) {
+            const QString folder = QFileInfo(clipOf(t, "a.mp4")->mediaPath()).path();
+            const QString path = folder + "/take #2, 100% \"final\".png";
+            QVERIFY(writeFile(path, "picture"));
+            QVERIFY(!t.placeMedia({path}, {}).isEmpty());
+        });
+        QTest::newRow("effects with values") << Change([](TimelineModel& t) {
+            auto blur = Effect::Object::create("blur");
+            blur->setIntensity(0.25);
+            blur->setBypass(true);
+            QVERIFY(clipOf(t, "a.mp4")->addEffect(blur));
+            auto turn = Effect::Object::create(Effect::Id::Transpose);
+            turn->setAngle(270);
+            QVERIFY(clipOf(t, "a.mp4")->addEffect(turn));
+        });
+        QTest::newRow("a group in a group") << Change([](TimelineModel& t) {
+            auto blur = Effect::Object::create("blur");
+            blur->setBypass(true);
+            auto inner = Effect::EffectsHolder::create();
+            inner->append(blur);
+            auto outer = Effect::EffectsHolder::create();
+            outer->append(inner);
+            outer->append(Effect::Object::create(Effect::Id::Transpose));
+            QVERIFY(clipOf(t, "a.mp4")->addEffect(outer));
+        });
+        QTest::newRow("an effect replaced") << Change([](TimelineModel& t) {
+            IClip* clip = clipOf(t, "a.mp4");
+            auto crop = Serialize::deepCopy(clip->findEffect(Effect::Id::Crop));
+            QVERIFY(crop);
+            crop->setCropTransform(QTransform::fromScale(2, 1.25));
+            QVERIFY(clip->replaceEffect(crop));
+        });
+        // The removed clip was the only one to use its file, which leaves the media table too.
+        QTest::newRow("a clip removed") << Change([](TimelineModel& t) { t.removeClips({clipOf(t, "c.png")}); });
+        QTest::newRow("another frame") << Change([](TimelineModel& t) { t.setVideo(Media::Video(1080, 1920, 50)); });
+    }
+
+    void editedRoundTrip()
+    {
+        QFETCH(Change, change);
+        const QString folder = m_dir.filePath("edited");
+        const QString path = folder + "/story.kvproj";
+        TimelineModel timeline;
+        makeProject(timeline, folder);
+        const QStringList valuesBefore = clipValues(timeline, folder);
+        const Media::Video videoBefore = *timeline.video();
+        change(timeline);
+        // A QVERIFY that fails inside the change returns from the change only.
+        if (QTest::currentTestFailed())
+            return;
+        // A change that does not show in what is compared below would prove nothing.
+        QVERIFY(clipValues(timeline, folder) != valuesBefore || *timeline.video() != videoBefore);
+
+        QString error;
+        QVERIFY2(Project::save(path, timeline, &error), qPrintable(error));
+        Project::Loaded loaded;
+        QVERIFY2(Project::load(path, &loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.missingCount(), 0);
+        // The media table holds the files the clips use, each once, in whatever order.
+        QStringList found;
+        for (const Project::MediaEntry& entry : loaded.media)
+            found << entry.resolved;
+        found.sort();
+        QStringList used = timeline.mediaPaths();
+        used.sort();
+        QCOMPARE(found, used);
+
+        TimelineModel reopened;
+        reopened.reset(std::move(loaded.content));
+        QCOMPARE(clipValues(reopened, folder), clipValues(timeline, folder));
+        QCOMPARE(clipsText(reopened), clipsText(timeline));
+        QCOMPARE(*reopened.video(), *timeline.video());
+
+        // Saving the reopened project again must not let it drift from the first save.
+        const QJsonObject first = QJsonDocument::fromJson(Project::serialize(timeline, path)).object();
+        const QJsonObject second = QJsonDocument::fromJson(Project::serialize(reopened, path)).object();
+        for (const char* key : {"clips", "video", "media"}) {
+            QVERIFY2(first.contains(key), key);
+            QVERIFY2(second.value(key) == first.value(key), key);
+        }
     }
 
     // A project folder moved with its media opens from the relative paths; media that are
@@ -167,6 +355,11 @@
         // The clips follow their media to where they were found.
         for (const auto& clip : loaded.content.clips)
             QVERIFY2(clip->mediaPath().isEmpty() || clip->mediaPath().startsWith(moved + '/'), qPrintable(clip->mediaPath()));
+        // Apart from the folder, nothing about the clips changed. The content is copied, so that
+        // loaded still holds it when the next load reuses the object.
+        TimelineModel followed;
+        followed.reset(loaded.content);
+        QCOMPARE(clipValues(followed, moved), clipValues(timeline, folder));
 
         QVERIFY(QFile::remove(moved + "/media/b.mp3"));
         // The same Loaded object is reused, and the second load must report the deleted file.
@@ -181,6 +374,17 @@
         QCOMPARE(missing, 1);
         // The check uses the path under the old folder, not under the moved one.
         QVERIFY(reopened.isMissing(folder + "/media/b.mp3"));
+        // The media table keeps what was saved about the lost file, for a later search.
+        int lost = 0;
+        for (const Project::MediaEntry& entry : loaded.media) {
+            if (!entry.resolved.isEmpty())
+                continue;
+            ++lost;
+            QCOMPARE(entry.path, folder + "/media/b.mp3");
+            QCOMPARE(entry.relative, QStringLiteral("media/b.mp3"));
+            QCOMPARE(entry.size, qint64(11)); // "media b.mp3"
+        }
+        QCOMPARE(lost, 1);
     }
 
     // Optional clip fields are read however many other keys a clip has, known or not: the
@@ -226,6 +430,11 @@
         QCOMPARE(clip.mediaPath().isEmpty(), !edited.contains("media"));
         // Only top-level effects are counted, so a group counts as one.
         QCOMPARE(int(clip.effects().size()), edited.value("effects").toArray().size());
+        // The fields that no row touches come through as well, and so do the other clips.
+        QCOMPARE(clip.id(), edited.value("id").toString());
+        QCOMPARE(clip.speed(), edited.value("speed").toDouble());
+        QCOMPARE(int(loaded.content.clips.size()), int(root.value("clips").toArray().size()));
+        QVERIFY2(TimelineModel::validate(loaded.content, &error), qPrintable(error));
     }
 
     // Every damaged file is refused with a reason that names the problem.
@@ -399,6 +608,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must still be byte for byte the old one-clip project.
         QCOMPARE(file.readAll(), before);
+        // Those bytes still open as the old project, with its clip as it was.
+        Project::Loaded kept;
+        QVERIFY2(Project::parse(before, path, &kept, &error), qPrintable(error));
+        TimelineModel survivor;
+        survivor.reset(std::move(kept.content));
+        QCOMPARE(clipValues(survivor, m_dir.filePath("killed")), clipValues(old, m_dir.filePath("killed")));
 
         // Killed at an arbitrary moment after some saves: whatever is there loads.
         said.clear();
